When saving a question base fails, the user should be told why, but in KeepIdentity saves the reason can be wrong. A disk that fills up while a base is rewritten in place can be reported with an unrelated or merely general reason, and cleaning up after a failed save can replace the real reason with its own. A base over the size limit for reading gets no proper reason either. Make the message give the cause of the failure in these cases, so that the user knows what to mend. Result codes and the way files are written stay as they are.

The KeepIdentity functions return only a WriteResult, which separates CannotCreate from WriteFailed but says nothing about the cause. The cause therefore has to travel in errno, and saveFile probably turns it into the message of the returned Status. That works only if errno still holds the decisive error when the outermost function returns. Several places here break that condition, and nothing in the code states it as a rule.

The clearest case is in overwrite. posix_fallocate returns its error number and by its contract does not report through errno. The code stores the number in a local error, uses it to decide ok, and then drops it. Take a base with two hard links whose old size is 20000 bytes, a new image of 30000 bytes, and a full disk. posix_fallocate returns ENOSPC, ok becomes false, the file is cut back to 20000 bytes and WriteFailed is returned. errno then holds 0 or whatever an earlier call left there. With the new lines, errno is set to ENOSPC after ftruncate, so the cleanup cannot overwrite it.

The second cause is cleanup that runs after the failure. Both writing functions call close even when the write has already failed, and a failing close sets errno anew. If write fails with ENOSPC and close then fails with EIO, EIO survives today, although the full disk is what the user must deal with. The unlink of the temporary file and restoreSaveBackup carry the same risk, and the restore is the larger one, because it reads a backup and writes a whole file. I save errno before each of them and put it back afterwards.

The third cause is an errno left over from before. writeInPlace is also used for a folder that takes no new files, so it probably starts with the error of the attempt to create a file there. If readRegularFile then refuses the old base because it is larger than MaxBaseFileBytes, which is 256 MiB, no system call need have failed. A base of 300 MiB can thus be reported as a permission problem. I clear errno before the read and set EFBIG when old.error is TooLarge, which describes exactly that refusal. For its other errors I rely on the errno the reader leaves, which is probably the one from its failing call; if it leaves none, the value is 0 and the general text applies. The check in writeFile gets the same clearing, so a target that is no regular file does not inherit an error from the path lookup, while a failing access still sets its own.

I considered returning a struct with the result and a reason string. That would be more explicit, but it would change the return type of three functions and every return in them, only to carry a number that errno already carries. Keeping errno as the channel and writing the rule above WriteResult is the smaller change. Since the same close logic is needed twice, it goes into one small function, closeWritten, which lets a failing close fail a good write but preserves the error of a write that failed earlier.

The order of operations must not change. The temporary file is still closed before rename, and rename still runs only when writing, fsync and close have all succeeded. When rename itself fails, errno is its error and is saved before unlink. In writeInPlace the backup is still discarded on success and restored on failure, and the result of overwrite is returned as before. EOPNOTSUPP and EINVAL from posix_fallocate still lead on to the actual write, so they must not be put into errno as a failure.

No caller has to change. base_file.cpp asks for KeepIdentity and gets the same codes, with a more accurate message. The exports use Replace, which does not depend on these functions.

A test should pin down the in-place case, because that is where the error number is lost outright. It can create a base with a second hard link, lower the process's file size limit below the new image with the accompanying signal ignored, and save a larger image with KeepIdentity. The result should be WriteError with the system's text for EFBIG, and both names should still hold the old bytes. An old base just above 256 MiB, which a sparse file provides cheaply, should give the same text through the reader's refusal. The close and unlink cases are hard to provoke without replacing system calls, so I would leave those to review.

@@ -31,10 +31,22 @@
 // power cut. A file with several names (hard links) is written in place instead, or the
 // other names would keep the old content; so is a file in a folder that takes no new files.
 
+// How a write ended. After a failure errno is the error that caused it, for the message of
+// saveFile, or 0 when no system call failed; what is tidied up afterwards must not change it.
 enum class WriteResult { Written, CannotCreate, WriteFailed };
 
 using posix::retry;
 using posix::writeAll;
+
+// Closes fd after a write that ended as ok says. A failing close fails the write too, but it
+// does not hide the error of a write that had failed before.
+bool closeWritten(int fd, bool ok) {
+    const int error = errno;
+    if (::close(fd) != 0 && ok)
+        return false;
+    errno = error;
+    return ok;
+}
 
 void syncFolder(const QByteArray &path) {
     const int fd =
@@ -57,11 +69,13 @@
         const int error = ::posix_fallocate(fd, 0, off_t(image.size()));
         // Not every file system can reserve space; the write below then finds out.
         ok = error == 0 || error == EOPNOTSUPP || error == EINVAL;
-        if (!ok)
+        if (!ok) {
             (void)::ftruncate(fd, before.st_size);
+            errno = error; // posix_fallocate returns its error instead of setting errno.
+        }
     }
     ok = ok && writeAll(fd, image) && ::ftruncate(fd, off_t(image.size())) == 0 && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
+    ok = closeWritten(fd, ok);
     return ok ? WriteResult::Written : WriteResult::WriteFailed;
 }
 
@@ -70,16 +84,25 @@
 // old bytes back. Without a backup the file is not touched.
 WriteResult writeInPlace(const QByteArray &path, const QByteArray &image) {
     const QString name = QFile::decodeName(path);
+    // The error that led to writing in place is not the reason of a failure here.
+    errno = 0;
     const FileRead old = readRegularFile(name, MaxBaseFileBytes);
-    if (!old.ok())
+    if (!old.ok()) {
+        // The limit is the reader's own: no system call reports it.
+        if (old.error == FileRead::TooLarge)
+            errno = EFBIG;
         return WriteResult::WriteFailed;
+    }
     if (makeSaveBackup(name, old.bytes).isEmpty())
         return WriteResult::WriteFailed;
     const WriteResult result = overwrite(path, image);
-    if (result == WriteResult::Written)
+    if (result == WriteResult::Written) {
         discardSaveBackup(name);
-    else
+    } else {
+        const int error = errno;
         (void)restoreSaveBackup(name);
+        errno = error;
+    }
     return result;
 }
 
@@ -99,6 +122,8 @@
     const QByteArray path = QFile::encodeName(target);
     struct stat old {};
     const bool exists = ::stat(path.constData(), &old) == 0;
+    // Stays 0 for what is no regular file: no system call fails then.
+    errno = 0;
     if (exists && (!S_ISREG(old.st_mode) || ::access(path.constData(), W_OK) != 0))
         return WriteResult::CannotCreate;
     if (exists && old.st_nlink > 1)
@@ -120,11 +145,12 @@
         ::umask(mask);
         (void)::fchmod(fd, 0666 & ~mask);
     }
-    bool ok = writeAll(fd, image) && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
+    bool ok = closeWritten(fd, writeAll(fd, image) && ::fsync(fd) == 0);
     ok = ok && ::rename(temporary.constData(), path.constData()) == 0;
     if (!ok) {
+        const int error = errno;
         ::unlink(temporary.constData());
+        errno = error;
         return WriteResult::WriteFailed;
     }
     syncFolder(folder);
